When a content directory has no usable index.html at its top, a path that matches nothing gets a bare "Not found" in plain text, even if the bundle ships an error page of its own. Such a directory often holds several sections side by side, and visitors who mistype an address lose all styling and navigation.

Please answer these requests with the bundle's 404.html, still with status 404 and marked no-cache. The one in the top-level directory that the path lies in comes first, then the one at the root. Without either, the plain text answer stays as it is.

`handle` has two outcomes today. If `serve_candidate` returns an answer, that goes out; otherwise the result of `serve_root_index` goes out, whatever it is. When the root index page cannot be used, that result is `text_response(404, "Not found", "text/plain; charset=utf-8")`. A bundle therefore has no way to supply its own error page, even though its other HTML pages are served from the same directory.

The gap only matters when the root has no usable index. With one, an unmatched path loads the application, and the application shows its own error view. That must not change, because client-side routes depend on it. So the new page belongs strictly after the root index and before the plain text. A bundle that has both index.html and 404.html keeps getting the index for unknown paths.

The building block is already here. `html_page` loads a file as an HTML response, sets the UTF-8 content type and returns an empty optional when the text cannot be read or is not valid UTF-8. If I load 404.html through it, a broken error page counts as absent and the search simply moves on. Two things have to be added to its result: the status, since a `Response` starts at 200, and `mark_no_cache`, because the page is answered under a path that is not its own and may name a real file tomorrow.

For the choice of page I considered trying each directory from the requested path up to the root. That finds the most specific page, but the number of lookups then grows with the number of segments in a path that the client chooses. Looking in the top-level directory and then in the root takes at most two lookups of 404.html, and it fits a content directory with sections such as docs and admin next to each other. A 404.html deeper inside a section is not consulted, and I accept that for a predictable rule.

Take a directory that holds docs/index.html and docs/404.html but no root index. For "/docs/setup/missing", the present code finds no candidate and no root index, so it returns status 404 with the body "Not found" in plain text. With the new code the leading slash is dropped, the first segment is "docs", and docs/404.html goes out as HTML with status 404 and "no-cache". For "/blog/x" in the same directory, neither blog/404.html nor a root 404.html exists, so the answer is still the plain text.

Some paths have no section to look in. An empty path, or one made only of slashes, has no first segment, so only the root page is tried. A path such as "docs/../x" is refused by `serve_candidate` through `has_parent_segment`, and I apply the same check before taking a section from it. Reading it as part of docs would give meaning to a path that the handler otherwise declines to interpret, so it also goes straight to the root page. A single segment such as "/docs" counts as its own section. If the segment names an ordinary file, the lookup beneath it should find nothing and the root page is next.

Both `serve_candidate` and the new lookup need the path without its leading slashes. I would rather move that loop into a small helper than keep two copies, because the two must agree on where the first segment starts. The helper does exactly what the loop does now, so the candidate step sees the same relative path as before.

`handle` has to know whether the root index succeeded. `serve_root_index` is declared in the class header and returns a plain `Response`, and I want to leave that declaration alone. Its success path returns a page that `html_page` built with the default status, so status 404 identifies the fallback without ambiguity. I give the number a name and use it in the fallback, in the check and on the custom page, so the link between the three is explicit. The plain response has already been built at that point, which costs one short string, and it is returned unchanged when no page is found. The comment at the top of the file speaks of three steps and has to describe the fourth.

Tests should cover a section page, the fall back from a section to the root page, and the plain text when neither exists, checking status, content type and cache-control for the HTML answers. One test should hold both index.html and 404.html and confirm that an unknown path still gets the index with status 200. Another should use a 404.html with invalid UTF-8 in a section and expect the root page. A path with a ".." segment should get the root page even when its first segment has one. Requesting "/404.html" directly still goes through the candidate step, so it should stay a normal file answer with status 200.

@@ -1,7 +1,8 @@
 /*
- * Answers a path in up to three steps: the file or directory index it names, then the root index
- * page, then a plain 404. The candidate step reports each of its failures as an empty optional, so
- * a refused path, a missing file and a failed read all end at the root index.
+ * Answers a path in up to four steps: the file or directory index it names, then the root index
+ * page, then the bundle's own 404 page, then a plain 404. The candidate step reports each of its
+ * failures as an empty optional, so a refused path, a missing file and a failed read all go on to
+ * the root index.
  */
 #include "reconciler/static_server/spa_handler.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kIndex = "index.html";
+constexpr std::string_view kNotFoundPage = "404.html";
+constexpr int kNotFound = 404;
+
+std::string_view without_leading_slashes(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
 
 // Compares whole segments, so "a/../b" is caught while "a..b" and "..." pass.
 bool has_parent_segment(std::string_view relative) {
@@ -42,16 +50,38 @@
   return r;
 }
 
+// The bundle's own page for a path that nothing answers: the one in the top-level directory the
+// path lies in, else the one at the root. Directories in between are not asked, so the number of
+// lookups does not grow with the path.
+std::optional<Response> not_found_page(const ContentRoot& root, std::string_view path) {
+  std::string_view relative = without_leading_slashes(path);
+  std::optional<Response> page;
+  // A path with a parent segment is refused as a candidate, so it lies in no directory here either.
+  if (!relative.empty() && !has_parent_segment(relative)) {
+    std::string section(relative.substr(0, relative.find('/')));
+    page = html_page(root, section + '/' + std::string(kNotFoundPage));
+  }
+  if (!page) page = html_page(root, std::string(kNotFoundPage));
+  if (!page) return std::nullopt;
+  page->status = kNotFound;
+  mark_no_cache(*page);
+  return page;
+}
+
 }  // namespace
 
 Response SpaHandler::handle(std::string_view path) const {
   if (auto answer = serve_candidate(path)) return std::move(*answer);
-  return serve_root_index();
+  Response root_index = serve_root_index();
+  if (root_index.status != kNotFound) return root_index;
+  // Without a usable root index the application cannot load, so a 404 page of the bundle's own is
+  // preferred to the plain text.
+  if (auto page = not_found_page(*root_, path)) return std::move(*page);
+  return root_index;
 }
 
 std::optional<Response> SpaHandler::serve_candidate(std::string_view path) const {
-  std::string_view relative = path;
-  while (relative.starts_with('/')) relative.remove_prefix(1);
+  std::string_view relative = without_leading_slashes(path);
   if (relative.empty() || has_parent_segment(relative)) return std::nullopt;
   auto entry = root_->lookup(relative);
   if (!entry) return std::nullopt;
@@ -80,7 +110,9 @@
     mark_no_cache(*page);
     return std::move(*page);
   }
-  return text_response(404, "Not found", "text/plain; charset=utf-8");
+  // The status tells handle() that there is no root index; this text goes out only when the bundle
+  // has no 404 page for the path.
+  return text_response(kNotFound, "Not found", "text/plain; charset=utf-8");
 }
 
 }  // namespace corvane::static_server
